The appearance page tests can pass, or run on into a crash, when the step they check never happened. If the page fails to open or a combo box text is missing, the test carries on. A missing control counts as disabled or unchecked, and a typed transparency of 0 is checked against values left by the previous case. The tests should stop at a failed open or choice, report a missing control, and check every colour button in each state. Each typed transparency, including ordinary and limit values, should be proven by its own Apply. No existing check may be lost.

The problem is in the test logic, not in the page. Several checks in this fixture are satisfied by something other than the behaviour they name, and two helpers suggest that they stop a test when they stop only themselves. I want every check to depend on the step written just before it, and I want a broken step to be the first thing the output shows.

I start with the helpers. Open uses ASSERT_TRUE on the result of host_.Open, and Choose uses ASSERT_GE on the index that CB_FINDSTRINGEXACT returns. In Google Test a fatal assertion returns from the function that contains it, so in a helper it leaves the helper and the test body continues. The comment in Choose says that a text missing from the list "stops here", which is true of Choose but not of the test that calls it.

For Open this is worse than noise. page_ is assigned before host_.Open runs, and the page is moved into the host. If the open fails, page_ still holds the address of a page that the host may already have destroyed, and the next Selected or Enabled call goes through page_->hwnd(). The likely outcome is a crash that hides the one useful message. I keep the raw pointer in a local variable and store it in page_ only after the open succeeds.

That alone is not enough, because page_ would then be null and the body would still dereference it. The body has to end. ASSERT_NO_FATAL_FAILURE around each Open and Choose call does that, and it comes from the library the file already uses. I considered making both helpers return bool and asserting on the result, but that loses the direct link to the failing assertion, and a caller could still ignore the return value. Checking HasFatalFailure by hand after each call would be longer and easier to forget.

The second weakness is the null window. Item returns whatever GetDlgItem gives, and Enabled passes it to IsWindowEnabled, which answers FALSE for a null handle. So EXPECT_FALSE(Enabled(IDC_APPEARANCE_COLOR_TEXT)) passes when the button is disabled and also when the dialog has no such button. In the stored theme test this is the only check on a colour button, so the test cannot tell the two cases apart.

Choose has the same hole in another form. SendMessageW to a null window returns 0, and ASSERT_GE(index, 0) accepts 0 as the first entry of the list. With a missing combo box, Choose therefore finds index 0, sends its notification and returns without complaint. The assertion guards against CB_ERR, which is -1, but not against there being no list at all. An explicit check on combo before the search closes this.

I put the general check for a missing control in Item, because every control lookup in the tests goes through it, except those made by page_->IsChecked and page_->SetChecked. Item returns a value, so a fatal assertion cannot be used there, but EXPECT_TRUE can, and it names the id. The tests read check boxes through page_->IsChecked, which bypasses Item. A false result for IDC_APPEARANCE_ICON_LISTEN would probably also come back for a box that does not exist. A small Checked helper beside Enabled goes through Item first, so the unchecked listen box has to be a real one.

The colour buttons need the same care. On opening with the default theme, only IDC_APPEARANCE_COLOR_BACK is checked as enabled, and after the return to the default only IDC_APPEARANCE_COLOR_FRAME is. IDC_APPEARANCE_COLOR_TEXT is never expected to be enabled anywhere, so a page that left it permanently disabled would pass. The page header declares a single EnableColorButtons for the swatches, so they should all change together. One helper checks the three ids for a given state, and its second argument says at which moment, since one test calls it three times.

In the same test, EXPECT_TRUE(host_.ApplyEnabled()) after choosing "Dark" does not show that the choice enabled Apply, because nothing establishes that Apply was disabled beforehand. The picked colour test already calls host_.DisableApply() for exactly this reason, so I do the same before the choice. Choosing a combo entry is a user change, and the options window should react to it by enabling Apply again.

The clearest example of a check passing on old state is the loop over typed transparencies. The cases run in the order empty, "0", "99999999999". The empty text stores 255 and shows "0". The next case types "0" and expects 255 and "0", but both are already there before Apply is pressed. If Apply ignored that case completely, options.transparency would still be 255, the box would still read "0", and both expectations would pass.

With the stored value set to 100 before each case, the same input behaves differently. For "0" the stored value starts at 100, and only an Apply that writes the setting turns it into 255. If Apply does nothing, the check sees 100 and fails. I choose 100 because none of the expected opacities equals it. For "99999999999" the expected result stays 25 with "90" shown, and it no longer depends on which case came before it.

I move the loop into a test of its own, because it needs none of the timeout, icon or frame settings around it, and a failure there should not be mixed with theirs. The three existing inputs stay with their expected values. I add "1", "10", "90" and "91", whose results follow from the conversion that TransparencyTest already checks: 253 shown as "1", 230 shown as "10", 26 shown as "90", and 25 shown as "90". The pair 90 and 91 matters most, because both show "90" while storing different opacities, so only the stored value can tell them apart.

After each of these cases I also expect Apply to be disabled. Apply may rewrite the box, for example from an empty text to "0" or from "91" to "90", and the page must not treat its own rewrite as a change by the user. The existing test already requires this for 95 percent, and the same rule should hold for every typed text. This check has value of its own, because stored and shown values could both be right while the button stays enabled.

Only the tests change here, and the page keeps its behaviour. I do not extend the tooltip check to the other icons, because their texts would be guesses on my part. Two things rest on inference and need confirming when the suite runs: that all three colour buttons are enabled under the default theme, and that choosing a theme enables Apply after it has been disabled. The header and the existing checks make both very probable.

@@ -62,20 +62,39 @@
     // an empty JSON object is enough.
     ASSERT_TRUE(testing_support::WriteFileBytes(themes_.Child(L"Dark.json"), "{}"));
   }
+  // A fatal failure in Open or Choose leaves only the helper. The tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Open() {
     auto page = std::make_unique<TestPageAppearance>(themes_.path());
     // Taken before the move, since the host owns the page from then on; the pointer is good only
     // while the host keeps the page.
-    page_ = page.get();
+    TestPageAppearance* opened = page.get();
     ASSERT_TRUE(host_.Open(std::move(page), 14, L"Appearance"));
-  }
-  HWND Item(int id) const { return ::GetDlgItem(page_->hwnd(), id); }
+    // Kept only now: after a failed open the page may be gone already.
+    page_ = opened;
+  }
+  // A missing control is a failure of its own. The system answers FALSE for a null window, which
+  // would otherwise pass for a control that is disabled or hidden.
+  HWND Item(int id) const {
+    HWND item = ::GetDlgItem(page_->hwnd(), id);
+    EXPECT_TRUE(item != nullptr) << "no control " << id;
+    return item;
+  }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  bool Checked(int id) const { return Item(id) != nullptr && page_->IsChecked(id); }
+  // The colour buttons go on and off together, so each state is checked on all three.
+  void ExpectColourButtons(bool enabled, const char* when) const {
+    for (int id :
+         {IDC_APPEARANCE_COLOR_BACK, IDC_APPEARANCE_COLOR_TEXT, IDC_APPEARANCE_COLOR_FRAME})
+      EXPECT_EQ(Enabled(id), enabled) << id << " " << when;
+  }
   void Choose(int comboId, const wchar_t* text) const {
     HWND combo = Item(comboId);
+    // A message to a null window returns 0, which the search below would take for the first entry.
+    ASSERT_TRUE(combo != nullptr) << comboId;
     // CB_SETCURSEL sends no notification to the parent, so CBN_SELCHANGE follows by hand; without
-    // it the page would not learn of the choice. A text that is not in the list gives -1 and stops
-    // here.
+    // it the page would not learn of the choice. A text that is not in the list gives -1 and is a
+    // fatal failure.
     const LRESULT index =
         ::SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
     ASSERT_GE(index, 0) << text;
@@ -94,13 +113,14 @@
 };
 
 TEST_F(AppearancePageTest, AThemeFileDisablesTheColourButtonsAndIsStoredByName) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Selected(IDC_APPEARANCE_THEME), windows::PageAppearance::kDefaultThemeText);
-  EXPECT_TRUE(Enabled(IDC_APPEARANCE_COLOR_BACK));
-
-  Choose(IDC_APPEARANCE_THEME, L"Dark");
-  for (int id : {IDC_APPEARANCE_COLOR_BACK, IDC_APPEARANCE_COLOR_TEXT, IDC_APPEARANCE_COLOR_FRAME})
-    EXPECT_FALSE(Enabled(id)) << id;
+  ExpectColourButtons(true, "on opening");
+
+  // Turned off first, so that only the choice can be what enables it.
+  host_.DisableApply();
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_APPEARANCE_THEME, L"Dark"));
+  ExpectColourButtons(false, "with a theme file");
   EXPECT_TRUE(host_.ApplyEnabled());
   host_.Press(windows::kOptionsApply);
   EXPECT_EQ(GetOptions().theme_name, L"Dark");
@@ -113,8 +133,8 @@
   EXPECT_EQ(log_, (Log{"changed 10"})) << "every Apply re-skins";
 
   log_.clear();
-  Choose(IDC_APPEARANCE_THEME, windows::PageAppearance::kDefaultThemeText);
-  EXPECT_TRUE(Enabled(IDC_APPEARANCE_COLOR_FRAME));
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_APPEARANCE_THEME, windows::PageAppearance::kDefaultThemeText));
+  ExpectColourButtons(true, "back on the default theme");
   host_.Press(windows::kOptionsApply);
   EXPECT_EQ(GetOptions().theme_name, L"");
   EXPECT_EQ(log_, (Log{"changed 9"}));
@@ -122,9 +142,9 @@
 
 TEST_F(AppearancePageTest, TheStoredThemeOpensSelectedWithTheColourButtonsOff) {
   GetOptions().theme_name = L"Dark";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Selected(IDC_APPEARANCE_THEME), L"Dark");
-  EXPECT_FALSE(Enabled(IDC_APPEARANCE_COLOR_TEXT));
+  ExpectColourButtons(false, "on opening with a stored theme");
 }
 
 TEST_F(AppearancePageTest, ApplyWritesTheShownValuesAndRewritesTheTransparency) {
@@ -134,16 +154,16 @@
   options.popup_timeout = 20;  // from a hand-edited file
   options.popup_icons = 2 | 8;
   options.popup_window_frame_thickness = 40;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Selected(IDC_APPEARANCE_TIMEOUT), L"5");
   EXPECT_TRUE(::IsWindowVisible(Item(IDC_APPEARANCE_SECONDS)));
   EXPECT_EQ(Selected(IDC_APPEARANCE_FRAME), L"2");
   EXPECT_EQ(wingui::GetText(Item(IDC_APPEARANCE_TRANSPARENCY)), L"15");
-  EXPECT_TRUE(page_->IsChecked(IDC_APPEARANCE_ICON_DICTIONARY));
-  EXPECT_FALSE(page_->IsChecked(IDC_APPEARANCE_ICON_LISTEN));
-  EXPECT_TRUE(page_->IsChecked(IDC_APPEARANCE_ICON_COPY));
-
-  Choose(IDC_APPEARANCE_TIMEOUT, L"Disabled");
+  EXPECT_TRUE(Checked(IDC_APPEARANCE_ICON_DICTIONARY));
+  EXPECT_FALSE(Checked(IDC_APPEARANCE_ICON_LISTEN));
+  EXPECT_TRUE(Checked(IDC_APPEARANCE_ICON_COPY));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_APPEARANCE_TIMEOUT, L"Disabled"));
   EXPECT_FALSE(::IsWindowVisible(Item(IDC_APPEARANCE_SECONDS)));
   wingui::SetText(Item(IDC_APPEARANCE_TRANSPARENCY), L"95");
   page_->SetChecked(IDC_APPEARANCE_ICON_DICTIONARY, false);
@@ -157,22 +177,37 @@
   EXPECT_FALSE(host_.ApplyEnabled()) << "the rewrite is no change of the user's";
   EXPECT_EQ(options.popup_icons, 0);
   EXPECT_EQ(options.popup_window_frame_thickness, 2);
-
+}
+
+// An empty text counts as 0 and a number too large as the limit. 90 and 91 both show 90 but store
+// different opacities, so the stored value has to be checked beside the shown one.
+TEST_F(AppearancePageTest, EachTypedTransparencyIsStoredByItsOwnApply) {
+  Options& options = GetOptions();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Typed {
     const wchar_t* text;
     uint8_t stored;
     const wchar_t* shown;
-  } typed[] = {{L"", 255, L"0"}, {L"0", 255, L"0"}, {L"99999999999", 25, L"90"}};
+  } typed[] = {{L"", 255, L"0"},
+               {L"0", 255, L"0"},
+               {L"1", 253, L"1"},
+               {L"10", 230, L"10"},
+               {L"90", 26, L"90"},
+               {L"91", 25, L"90"},
+               {L"99999999999", 25, L"90"}};
   for (const Typed& t : typed) {
+    // No case stores 100, so a value left by the case before cannot pass for this one's result.
+    options.transparency = 100;
     wingui::SetText(Item(IDC_APPEARANCE_TRANSPARENCY), t.text);
     host_.Press(windows::kOptionsApply);
     EXPECT_EQ(options.transparency, t.stored) << t.text;
     EXPECT_EQ(wingui::GetText(Item(IDC_APPEARANCE_TRANSPARENCY)), t.shown) << t.text;
+    EXPECT_FALSE(host_.ApplyEnabled()) << t.text;
   }
 }
 
 TEST_F(AppearancePageTest, APickedColourEnablesApplyAndTheIconsHaveTooltips) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Turned off first, so that only the colour message can be what enables it.
   host_.DisableApply();
   ::SendMessageW(page_->hwnd(), WM_COLOR_CHANGED, 0, 0);
